A text copy is lost whenever its owner announces the preferred text target but refuses it or answers with bytes that cannot be decoded, even though the same text is on offer under other targets. Text offered only as `text/plain` with a charset parameter in another spelling, such as `charset=UTF-8`, or in UTF-16 or ISO-8859-1, is not recognised either. Such copies should reach the history. Another text target should be tried when one fails, without text as a whole waiting longer than `readTimeout`. Text should still come before a link, and targets that declare UTF-8 before `text/plain` and `STRING`.

The fetch turns the announced types into a list of `Step` values, one per kind, and reads them in order until one yields something. For text, `stepsFor` walks `textTypes` and breaks at the first name that is on offer. Exactly one text target therefore enters the list, and the other offered spellings of the same text are forgotten at that point.

That matters because announcing a target does not guarantee a usable answer. The read callback receives nothing when the owner refuses, and `decodeClipboardText` returns nothing when the bytes do not decode. In both cases `readNext` advances `fetch->next`, which leads to the link if there is one and otherwise to `finish` with a snapshot that holds only the types. The user copied text, the owner could have supplied it, and the history shows nothing.

Take an owner that offers `text/plain;charset=utf-8`, `UTF8_STRING` and `STRING`, refuses the first and would answer the second with `hello`. Under the present lines the only step is the first target, so after the refusal `next` is 1, the list has one element, and the fetch ends without a string. With the new lines the text step holds all three targets, the refusal moves on to `UTF8_STRING`, and the snapshot's string is `hello`.

The second cause is the exact comparison of names. `contains` compares whole strings, while a charset parameter can be written in upper case, in quotes or after a blank. An owner that offers only `text/plain;charset=UTF-8` produces no text step at all today. The new `declaredCharset` splits the type at its semicolons, strips surrounding blanks, lowers the case and drops the quotes, so that this type yields `utf-8`. The target is still requested under its announced spelling, because the owner knows no other.

Once the charset is parsed, handling UTF-16 and ISO-8859-1 is a small further step. `g_convert` comes with GLib, which this code already uses throughout. I keep a fixed list of four names, `utf-16`, `utf-16le`, `utf-16be` and `iso-8859-1`, rather than passing on whatever the type says. The name is chosen by another program, and I do not want it to select arbitrary converters. A type that names any other charset stays unrecognised, as it is now.

The order needs some thought. The two fixed UTF-8 names stay in front, and other spellings of UTF-8 come next. `text/plain` and `STRING` follow, because they may be Latin-1 and can lack characters that the UTF-8 form has. The converted charsets come last, with UTF-16 ahead of ISO-8859-1. An owner offering `STRING` and a UTF-16 target is thus still asked for `STRING` first. An owner offering `text/plain;charset=UTF-8` next to `STRING` is now asked for the UTF-8 form first, which is a deliberate difference.

The simplest fix would be to drop the `break` and let each text target become a step of its own. I reject that because each read is given the full `readTimeout`, which is 3000 milliseconds. A silent owner that offers four text targets would then hold the fetch for about twelve seconds on text alone, instead of three. So a step becomes a kind with a list of targets, and those targets share a single deadline.

The deadline lives in `Fetch`, whose definition is in this source file, so the class interface does not change. `timeLeft` sets the deadline when the first target of a step is about to be read, and afterwards returns what remains. If the first target is refused after 200 milliseconds, the second gets at most 2800. If the first target stays silent for the whole limit, nothing is left, and `readNext` goes to the next kind without asking for another text target. PNG, TIFF and the link have one target each, so each of them still gets the full `readTimeout`.

The size limit has to follow the charset. Text is currently cut at `ClipboardHistory::maximumUTF8Bytes`, but UTF-16 takes two bytes for a character that UTF-8 stores in one. With the same limit, a plain ASCII text that the history accepts could be reported as oversize merely because of its encoding. I therefore allow twice the limit plus two bytes for a byte order mark when the charset begins with `utf-16`. A text that is still too long after conversion exceeds the history's own limit, and the history refuses oversize texts.

Oversize input must not be converted, since it was cut at an arbitrary byte. `decodeText` hands such bytes to `decodeClipboardText` with the oversize flag, and that function keeps them as they came. The UTF-16 allowance is larger than the history's limit, so bytes cut there are too long for the history in any case.

For an example of conversion, take the bytes `FF FE 68 00 69 00` offered as `text/plain;charset=utf-16`. Today the type matches nothing in `textTypes`, so there is no text step and no string. With the new lines `g_convert` produces `hi`. If a byte order mark survives conversion, as it can for `utf-16le`, it is removed from the front. An odd trailing byte or a broken surrogate makes `g_convert` fail, and the next target gets its turn. I then pass the result through `decodeClipboardText` as UTF-8, so that trailing NULs are dropped as for other text.

I move the `switch` over kinds into `Fetch::take`, which reports whether the current target gave something usable. The callback then has three outcomes: the fetch is stale and is ignored, the target was useful and the fetch finishes, or it moves on. The generation check and the `alive` check stay ahead of all of this, so a change of owner in the middle of the alternatives still discards the old fetch. The rules for images and links are the same as in the present `switch`: empty image bytes are of no use, and an oversize link list is ignored.

One consequence for callers is that a copy offering both `text/uri-list` and a newly recognised text target now yields the text, where it used to yield the link. That is the order the steps already follow, text before link, applied to more spellings. Likewise, when the first text target fails, the remaining ones are tried before the link. An answer that decodes to an empty string still counts as an answer and ends the search.

Tests should pin down the fallback with an owner that refuses the first text target, and again with one that sends invalid UTF-8 for it. A silent owner offering several text targets should finish text in about one `readTimeout`, with a link still read afterwards. Further cases are `charset=UTF-8`, a quoted and blank-padded charset, UTF-16 with and without a byte order mark, and an ASCII text in UTF-16 whose raw size exceeds `maximumUTF8Bytes` while its UTF-8 size does not. An unknown charset should still produce no read.

@@ -12,21 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace meridavolt {
 
 namespace {
 
 constexpr const char* utf8Text = "text/plain;charset=utf-8";
-// Text targets in order of preference; the last two may be Latin-1.
-constexpr std::array<const char*, 4> textTypes{utf8Text, "UTF8_STRING", "text/plain", "STRING"};
+// Text targets that are always UTF-8, and those that may be Latin-1, each in
+// order of preference.
+constexpr std::array<const char*, 2> utf8Types{utf8Text, "UTF8_STRING"};
+constexpr std::array<const char*, 2> looseTypes{"text/plain", "STRING"};
+// The other charsets a text/plain target may name, in order of preference. The
+// name comes from another program: only these ever reach the converter.
+constexpr std::array<std::string_view, 4> convertedCharsets{"utf-16", "utf-16le", "utf-16be", "iso-8859-1"};
 
 enum class Kind { png, tiff, text, url };
 
+struct Target {
+    std::string type;  // exactly as announced
+    std::string charset{};  // of a text that names one in its own way
+};
+
+// One kind to read, from the first of its targets that yields it.
 struct Step {
-    std::string type;
     Kind kind;
+    std::vector<Target> targets;
 };
 
 bool contains(const std::vector<std::string>& types, std::string_view type)
@@ -34,25 +48,71 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A part of a type name without surrounding blanks, in lower case.
+std::string normalized(std::string_view part)
+{
+    while (!part.empty() && g_ascii_isspace(part.front())) part.remove_prefix(1);
+    while (!part.empty() && g_ascii_isspace(part.back())) part.remove_suffix(1);
+    std::string lower(part);
+    for (char& c : lower) c = g_ascii_tolower(c);
+    return lower;
+}
+
+// The charset a text/plain target names, in lower case and without quotes;
+// nothing for any other type or when none is named.
+std::optional<std::string> declaredCharset(std::string_view type)
+{
+    constexpr std::string_view key = "charset=";
+    std::size_t end = type.find(';');
+    if (normalized(type.substr(0, end)) != "text/plain") return std::nullopt;
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        std::string parameter = normalized(type.substr(0, end));
+        if (!parameter.starts_with(key)) continue;
+        parameter.erase(0, key.size());
+        std::erase(parameter, '"');
+        return parameter;
+    }
+    return std::nullopt;
+}
+
+std::vector<Target> textTargets(const std::vector<std::string>& types)
+{
+    std::vector<Target> targets;
+    for (const char* type : utf8Types) {
+        if (contains(types, type)) targets.push_back(Target{type});
+    }
+    for (const std::string& type : types) {
+        if (type != utf8Text && declaredCharset(type) == "utf-8") targets.push_back(Target{type, "utf-8"});
+    }
+    for (const char* type : looseTypes) {
+        if (contains(types, type)) targets.push_back(Target{type});
+    }
+    for (std::string_view charset : convertedCharsets) {
+        for (const std::string& type : types) {
+            if (declaredCharset(type) == charset) targets.push_back(Target{type, std::string(charset)});
+        }
+    }
+    return targets;
+}
+
 std::vector<Step> stepsFor(const std::vector<std::string>& types)
 {
     std::vector<Step> steps;
-    if (contains(types, "image/png")) steps.push_back({"image/png", Kind::png});
-    if (contains(types, "image/tiff")) steps.push_back({"image/tiff", Kind::tiff});
-    for (const char* type : textTypes) {
-        if (contains(types, type)) {
-            steps.push_back({type, Kind::text});
-            break;
-        }
-    }
-    if (contains(types, "text/uri-list")) steps.push_back({"text/uri-list", Kind::url});
+    if (contains(types, "image/png")) steps.push_back({Kind::png, {Target{"image/png"}}});
+    if (contains(types, "image/tiff")) steps.push_back({Kind::tiff, {Target{"image/tiff"}}});
+    if (auto targets = textTargets(types); !targets.empty()) steps.push_back({Kind::text, std::move(targets)});
+    if (contains(types, "text/uri-list")) steps.push_back({Kind::url, {Target{"text/uri-list"}}});
     return steps;
 }
 
-std::size_t limitFor(Kind kind)
-{
-    return kind == Kind::png || kind == Kind::tiff ? ClipboardStore::maximumInputImageBytes
-                                                   : ClipboardHistory::maximumUTF8Bytes;
+std::size_t limitFor(Kind kind, const Target& target)
+{
+    if (kind == Kind::png || kind == Kind::tiff) return ClipboardStore::maximumInputImageBytes;
+    // Two bytes may become one in UTF-8; two more for a byte order mark.
+    if (target.charset.starts_with("utf-16")) return 2 * ClipboardHistory::maximumUTF8Bytes + 2;
+    return ClipboardHistory::maximumUTF8Bytes;
 }
 
 bool carriesPrivateMarker(const std::vector<std::string>& types)
@@ -61,6 +121,23 @@
         return std::find(ClipboardStore::privateTypes.begin(), ClipboardStore::privateTypes.end(), type) !=
                ClipboardStore::privateTypes.end();
     });
+}
+
+// The text a target gave, in UTF-8; nothing when it does not decode.
+std::optional<std::string> decodeText(ClipboardBytes read, const Target& target)
+{
+    if (target.charset.empty()) return decodeClipboardText(std::move(read.bytes), target.type, read.oversize);
+    // Oversize bytes were cut anywhere and are refused later: never converted.
+    if (target.charset == "utf-8" || read.oversize)
+        return decodeClipboardText(std::move(read.bytes), utf8Text, read.oversize);
+    gsize length = 0;
+    gchar* converted = g_convert(read.bytes.data(), static_cast<gssize>(read.bytes.size()), "UTF-8",
+                                 target.charset.c_str(), nullptr, &length, nullptr);
+    if (!converted) return std::nullopt;
+    std::string text(converted, length);
+    g_free(converted);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark
+    return decodeClipboardText(std::move(text), utf8Text, false);
 }
 
 std::vector<std::string> gdkTypes(GdkClipboard* clipboard)
@@ -77,7 +154,49 @@
     Holder holder = Holder::nobody;
     Snapshot snapshot;
     std::vector<Step> steps;
-    std::size_t next = 0;
+    std::size_t step = 0;
+    std::size_t target = 0;  // within the step
+    std::chrono::steady_clock::time_point deadline;  // of the step, shared by its targets
+
+    // What the current target may take; the first of a step starts the clock.
+    std::chrono::milliseconds timeLeft()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (target == 0) deadline = now + readTimeout;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    }
+
+    void nextStep()
+    {
+        ++step;
+        target = 0;
+    }
+
+    void nextTarget()
+    {
+        if (++target >= steps[step].targets.size()) nextStep();
+    }
+
+    // Keeps what the current target gave; false when it is of no use.
+    bool take(ClipboardBytes read)
+    {
+        const Step& current = steps[step];
+        switch (current.kind) {
+        case Kind::png:
+            if (!read.bytes.empty()) snapshot.png = SharedBytes(std::move(read.bytes));
+            return snapshot.png.has_value();
+        case Kind::tiff:
+            if (!read.bytes.empty()) snapshot.tiff = SharedBytes(std::move(read.bytes));
+            return snapshot.tiff.has_value();
+        case Kind::text:
+            snapshot.string = decodeText(std::move(read), current.targets[target]);
+            return snapshot.string.has_value();
+        case Kind::url:
+            if (!read.oversize) snapshot.url = firstURI(read.bytes);
+            return snapshot.url.has_value();
+        }
+        return false;
+    }
 };
 
 GdkPasteboard::GdkPasteboard(GdkDisplay* display) : display_(display), clipboard_(gdk_display_get_clipboard(display))
@@ -178,36 +297,27 @@
 
 void GdkPasteboard::readNext(std::shared_ptr<Fetch> fetch)
 {
-    if (fetch->next >= fetch->steps.size()) return finish(fetch);
-    const Step step = fetch->steps[fetch->next];
-    auto arrived = [this, fetch, step, alive = std::weak_ptr<bool>(alive_)](std::optional<ClipboardBytes> read) {
+    if (fetch->step >= fetch->steps.size()) return finish(fetch);
+    const std::chrono::milliseconds timeLeft = fetch->timeLeft();
+    if (timeLeft.count() <= 0) {
+        // The earlier targets of this kind used up its time.
+        fetch->nextStep();
+        return readNext(std::move(fetch));
+    }
+    const Step& step = fetch->steps[fetch->step];
+    const Target target = step.targets[fetch->target];
+    const std::size_t limit = limitFor(step.kind, target);
+    auto arrived = [this, fetch, alive = std::weak_ptr<bool>(alive_)](std::optional<ClipboardBytes> read) {
         if (!alive.lock() || fetch->generation != generation_) return;
-        Snapshot& snapshot = fetch->snapshot;
-        if (read) {
-            switch (step.kind) {
-            case Kind::png:
-                if (!read->bytes.empty()) snapshot.png = SharedBytes(std::move(read->bytes));
-                break;
-            case Kind::tiff:
-                if (!read->bytes.empty()) snapshot.tiff = SharedBytes(std::move(read->bytes));
-                break;
-            case Kind::text:
-                snapshot.string = decodeClipboardText(std::move(read->bytes), step.type, read->oversize);
-                break;
-            case Kind::url:
-                if (!read->oversize) snapshot.url = firstURI(read->bytes);
-                break;
-            }
-        }
-        if (snapshot.png || snapshot.tiff || snapshot.string || snapshot.url) return finish(fetch);
-        ++fetch->next;
+        if (read && fetch->take(std::move(*read))) return finish(fetch);
+        fetch->nextTarget();
         readNext(fetch);
     };
     if (fetch->holder == Holder::another) {
         X11SelectionReader::shared(displayName_)
-            .read("CLIPBOARD", step.type, ownerTime_, limitFor(step.kind), readTimeout, cancellable_, std::move(arrived));
+            .read("CLIPBOARD", target.type, ownerTime_, limit, timeLeft, cancellable_, std::move(arrived));
     } else {
-        readClipboardBounded(clipboard_, step.type, limitFor(step.kind), readTimeout, cancellable_, std::move(arrived));
+        readClipboardBounded(clipboard_, target.type, limit, timeLeft, cancellable_, std::move(arrived));
     }
 }
 
